The UTF-16 to UTF-8 and UTF-8 to UTF-16 converter suites are written out twice. Each has its own case struct with the same seven members, its own PrintTo and its own copy of the same checks, and the copies differ only in their string and unit types. Only the first copy explains the guard unit and the in-out pointers. A check sharpened in one direction can easily be missed in the other. State the case layout and the checks once for both directions, and keep the suite names, case names and every check as they are.

The two converter suites do the same job in opposite directions. ToUtf8Case and ToUtf16Case both hold name, mode, source, room, result, expected and consumed, in that order. The only differences in type are that source is Units and expected is Bytes in the first struct, and the other way round in the second. Each struct also has its own PrintTo, and both bodies are the single statement that writes c.name.

The test bodies repeat each other in the same way. Both allocate room + 1 target units filled with '#', call the converter with the addresses of source and out, and then check four things: the UtfResult, the text between the buffer start and out, the number of source units consumed, and the guard unit at target[c.room]. Apart from the converter being called, the differences are char against char16_t, '#' against u'#', and Bytes against Units.

The cost of this is drift, and it has already started in the comments. The first body explains why there is a guard unit and why the output is read from the pointers, while the second body has the same code with no explanation. The room member is described as target bytes in one struct and target units in the other, and only the first struct says what consumed counts. The assertions still agree today, but nothing makes them stay that way when someone tightens one of them.

The types that vary all follow from the two string types, so a class template over Source and Target is a natural fit. ConversionCase<Units, Bytes> is the UTF-8 direction and ConversionCase<Bytes, Units> is the UTF-16 direction. I keep ToUtf8Case and ToUtf16Case as aliases, because the fixtures use them as parameter types, and the rows probably name them as well. An alias of a class template specialization still supports the same brace initialization, since the struct remains an aggregate with the same members in the same order.

The checks go into a function template, ExpectConversion, which takes the converter and the case. SourceUnit and TargetUnit come from value_type of the two strings, so the buffer and both pointers get exactly the types that the converter declares. I let the converter be a plain deduced parameter instead of spelling out a function pointer type. Utf16ToUtf8 and Utf8ToUtf16 are each declared once, so passing the function name is unambiguous, and a converter for the wrong direction fails to compile because its pointer types do not match.

I consider merging the fixtures into a typed test suite as well, but I decide against it. Typed tests and value-parameterized tests are separate mechanisms in gtest, and combining them would need more machinery than the duplication it removes. It would also change the test names, which people may use in filters. Two small fixtures, each with a one-line TEST_P, keep the names Utf16ToUtf8Test and Utf8ToUtf16Test and still say plainly which converter they exercise.

PrintTo needs some care, because gtest has its own generic PrintTo template and finds ours through argument-dependent lookup. ConversionCase lives in the same namespace as the new PrintTo template, so lookup still finds it. Our overload takes const ConversionCase<Source, Target>&, which is more specialized than a plain const T&, so partial ordering selects it. A failing case is therefore still labelled with its name instead of a byte dump.

To check the first direction, I take a lenient case with source u"a\u20AC" and room 3. The present body allocates four chars of '#', and the converter writes "a" and stops with UtfTargetExhausted, because the Euro sign needs three bytes and only two remain. The output reads as "a", the consumption is 1, and target[3] is still '#'. In ExpectConversion, TargetUnit is char and SourceUnit is char16_t, so the buffer size, the pointers and the four comparisons are the same.

For the other direction, I take a lenient case with source "a\x80" and room 8. The present body allocates nine char16_t units of u'#', and the converter stops at the stray continuation byte with UtfSourceIllegal. The output is u"a", the consumption is 1 and target[8] is still u'#'. In the shared function the guard is declared as a TargetUnit initialized from '#', which converts to the same value as u'#', so the ninth unit is filled and compared exactly as it is today.

One visible difference is in the failure output. A failed expectation now reports a line inside ExpectConversion, and the quoted expression says convert instead of the converter's name. I accept that, because gtest also prints the full test name and the parameter, so the direction and the case remain identifiable. The checks use EXPECT_EQ, which does not abort, so moving them into a void function does not change which of them run after a failure.

The comments move along with the code. The explanations of the guard unit and of the pointers now sit in the shared function and apply to both directions, and room is described as target units, which is correct for bytes too. The opening comment says that the two suites have the same shape and that each test reads the pointers, so I reword it to speak of one case type and one shared check. The rest of that comment's text stays.

No new cases are needed, because the behaviour under test does not change. What has to hold is that both suites still run the same rows under the same names, and that each row still goes through all four comparisons. It is also worth breaking one expected value in each direction locally, to confirm that the failure still prints the case name through the templated PrintTo. The converters themselves and their header are not involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-16/UTF-8 converters, the single-sequence UTF-8 check and the mapping between
- * file-name bytes and text. The two converter suites have the same shape: mode, source, target
+ * file-name bytes and text. The two converter suites share one case type: mode, source, target
  * room, expected UtfResult, expected output and how many source units were consumed. The
- * converters move both in-out pointers, so each test reads the output length and the consumption
+ * converters move both in-out pointers, so one shared check reads output length and consumption
  * from where the pointers end up. In the file-name tests, valid UTF-8 reads as text and every
  * other byte is carried as one low surrogate, 0xDC00 plus the byte. Text that those bytes could
  * not reproduce is refused.
@@ -23,44 +23,60 @@
 using Units = std::u16string;
 using Bytes = std::string;
 
-struct ToUtf8Case
+// One conversion in either direction. Source and Target are the string types of the two sides.
+template <typename Source, typename Target>
+struct ConversionCase
 {
     const char* name;
     UtfMode mode;
-    Units source;
-    std::size_t room; // target bytes available
+    Source source;
+    std::size_t room; // target units available
     UtfResult result;
-    Bytes expected;
+    Target expected;
     std::size_t consumed; // source units behind the stop
 };
+
+using ToUtf8Case = ConversionCase<Units, Bytes>;
+using ToUtf16Case = ConversionCase<Bytes, Units>;
 
 // gtest calls this PrintTo overload to describe a parameter, so a failing case is labelled with
 // its name instead of a raw dump of the struct.
-void PrintTo(const ToUtf8Case& c, std::ostream* os)
+template <typename Source, typename Target>
+void PrintTo(const ConversionCase<Source, Target>& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class Utf16ToUtf8Test : public ::testing::TestWithParam<ToUtf8Case>
-{
-};
-
-TEST_P(Utf16ToUtf8Test, ConvertsAndStopsWhereTheReferenceStops)
-{
-    const ToUtf8Case& c = GetParam();
+// Runs one case through convert, the converter for the case's direction, and checks the result,
+// the output, the consumption and that the target end is respected.
+template <typename Convert, typename Source, typename Target>
+void ExpectConversion(Convert convert, const ConversionCase<Source, Target>& c)
+{
+    using SourceUnit = typename Source::value_type;
+    using TargetUnit = typename Target::value_type;
     // One guard unit past room is filled with '#'. The converter is given room as the target end,
     // so the last check fails if anything is written beyond it.
-    std::vector<char> target(c.room + 1, '#');
-    const char16_t* source = c.source.data();
-    char* out = target.data();
+    const TargetUnit guard = '#';
+    std::vector<TargetUnit> target(c.room + 1, guard);
+    const SourceUnit* source = c.source.data();
+    TargetUnit* out = target.data();
     // Both pointers are passed by address. On return, source points past the last unit converted
-    // and out points past the last byte written, even when the result is an error.
-    EXPECT_EQ(Utf16ToUtf8(&source, c.source.data() + c.source.size(), &out, target.data() + c.room, c.mode),
+    // and out points past the last unit written, even when the result is an error.
+    EXPECT_EQ(convert(&source, c.source.data() + c.source.size(), &out, target.data() + c.room, c.mode),
               c.result);
     // The output is whatever lies between the buffer start and where out stopped.
-    EXPECT_EQ(Bytes(target.data(), out), c.expected);
+    EXPECT_EQ(Target(target.data(), out), c.expected);
     EXPECT_EQ(static_cast<std::size_t>(source - c.source.data()), c.consumed);
-    EXPECT_EQ(target[c.room], '#') << "nothing written past the target end";
+    EXPECT_EQ(target[c.room], guard) << "nothing written past the target end";
+}
+
+class Utf16ToUtf8Test : public ::testing::TestWithParam<ToUtf8Case>
+{
+};
+
+TEST_P(Utf16ToUtf8Test, ConvertsAndStopsWhereTheReferenceStops)
+{
+    ExpectConversion(Utf16ToUtf8, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,37 +95,13 @@
         ToUtf8Case{"TargetFull", UtfMode::Lenient, u"a\u20AC", 3, UtfTargetExhausted, "a", 1},
         ToUtf8Case{"PairDoesNotFit", UtfMode::Lenient, u"\U0001D11E", 3, UtfTargetExhausted, "", 0}));
 
-struct ToUtf16Case
-{
-    const char* name;
-    UtfMode mode;
-    Bytes source;
-    std::size_t room; // target units available
-    UtfResult result;
-    Units expected;
-    std::size_t consumed;
-};
-
-void PrintTo(const ToUtf16Case& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class Utf8ToUtf16Test : public ::testing::TestWithParam<ToUtf16Case>
 {
 };
 
 TEST_P(Utf8ToUtf16Test, ConvertsAndStopsWhereTheReferenceStops)
 {
-    const ToUtf16Case& c = GetParam();
-    std::vector<char16_t> target(c.room + 1, u'#');
-    const char* source = c.source.data();
-    char16_t* out = target.data();
-    EXPECT_EQ(Utf8ToUtf16(&source, c.source.data() + c.source.size(), &out, target.data() + c.room, c.mode),
-              c.result);
-    EXPECT_EQ(Units(target.data(), out), c.expected);
-    EXPECT_EQ(static_cast<std::size_t>(source - c.source.data()), c.consumed);
-    EXPECT_EQ(target[c.room], u'#') << "nothing written past the target end";
+    ExpectConversion(Utf8ToUtf16, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
